The names check can pass while a name carries bytes that nobody sees. Text after a null inside a shared name is ignored, and a shared array without its closing null is read past its end. A no-break space or other non-ASCII character pasted into both the header and the table compares equal. Such a slip would surface only in the real host, which this table exists to prevent. The check should compare the names in full, up to and including the closing null, and accept printable ASCII only. Cases showing that such slips are caught should come with it.

The names table is the one place where the words shared with the host are written out, so its value depends on how strictly it compares. At present each row puts the shared name into a `std::string` and keeps the written-out text as a `const char *`. `EXPECT_EQ` then compares characters rather than addresses, as the comment on `Word` says. That is right for ordinary slips such as a wrong letter, but the `std::string` is built from a pointer, and there the length of the array is lost.

The shared names are declared as `char` arrays in the two headers. When one of them initialises the `shared` member, it decays to a pointer and the string constructor stops at the first null. Suppose the check box label were `"Paint\0x"`. The member would hold the five characters of `Paint`, the spelled side would also read as `Paint`, and the row would pass although the array holds two more bytes than it should.

The opposite fault is worse. An array initialised from single characters, `{'P', 'a', 'i', 'n', 't'}`, has no closing null, and the constructor reads on past its end. That is undefined behaviour: the row may fail, or it may pass because the next byte in memory happens to be zero. A check whose result depends on the neighbouring memory is no check, so I want this case to fail for a definite reason.

The third case is not about length. A no-break space looks the same as a space in most editors. If someone pastes a label that contains one into the header and then copies the same text into the table, both sides hold the same bytes and the comparison is satisfied. Comparing more carefully cannot help here, because the two sides really are equal. It takes a separate rule about which characters a name may contain.

For the first two cases I take the text by reference to its array, so that the size is part of the type. A small template, `wholeArray`, returns all `N` bytes including the last one. I considered returning `N - 1` bytes, which would read better in failure output, but that silently assumes the last byte is a null. The six-letter array `{'P', 'a', 'i', 'n', 't', 's'}` would then come out as `Paint` and pass. With the final byte kept, the written-out literal always ends in a null and an unclosed array cannot equal it.

The table rows should not have to change for this. `Word` gets a constructor template that accepts two arrays, and the rows keep their braces and their order. The last two rows are different, because `kAddNullLine` and `kHelperLine` are already `std::string` objects and have no array to refer to. A second constructor takes a `std::string` and copies `size() + 1` bytes from `c_str()`, so that side carries a closing null as well. Overload resolution is unambiguous: an array binds directly to the array reference, while reaching the `std::string` parameter would need a user-defined conversion.

Those two command lines have a limit worth writing down beside them. They are joined from pointers to their parts, so anything after a null in a part is already gone when the line reaches this table. The row of the part itself is what catches it, and the object command, the object name, the command prefix and the helper name each have one. I add that to the comment above the test so that nobody relies on the joined rows for it.

For the third case a helper called `plain` accepts a name only if it ends in a null and everything before that null lies between a space and a tilde. The range test works whether `char` is signed or not: a byte such as 0xC2 is either negative, and so below the space, or above the tilde. The loop applies it to the spelled side. That is enough, because if the two sides are equal the shared name has the same bytes, and if they differ `EXPECT_EQ` already fails. Both checks are `EXPECT` macros, so one run still lists each wrong name.

Under the new comparison, the shared text `"Paint\0x"` becomes eight bytes, namely `Paint`, a null, `x` and the closing null. The spelled `"Paint"` becomes six bytes, so the row fails. The unclosed array gives five bytes against the same six and fails too, with no read outside the array. `"Freeze Frame"` passes `plain`, while the same label with the UTF-8 no-break space in the middle does not, even when both columns contain it.

Since the current names are all plain and properly closed, the table alone would never exercise the stricter parts. A further test therefore feeds deliberate slips through `Word` and expects each to differ: text after a null, a second closing null, an unclosed array, another letter where the closing null belongs, and a joined line with a null inside. It also needs a positive case, because a constructor that forgot the closing null on one side would make every slip differ for the wrong reason. A joined `Paint` must equal the spelled `Paint`. The character rule gets one accepted label and three refused ones.

The cost is small. A failing name will probably be printed with its closing null at the end of both sides, which is slightly noisier but also shows where the text stops. The file needs `<algorithm>` for `std::all_of` and `<stddef.h>` for `size_t`. The table of numbers has no such problem, since its values are compared as doubles, so I leave its rows and its comparison alone.

@@ -1,9 +1,12 @@
 // Words: the shared names of host/interface.h and module/names.h against their values written
 // out. Both sides are built from those headers, so a slip in one of them would pass every other
 // check and fail only in the real host; this table is the one place that spells them, as
-// host/layout.cpp spells the offsets.
+// host/layout.cpp spells the offsets. Bytes that do not show when a name is read, such as text
+// after a null or a no-break space, count as slips too.
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,46 @@
 namespace conformance {
 namespace {
 
-// The shared side is a std::string so that EXPECT_EQ compares characters. With two const char
-// pointers it would compare addresses, and equal texts at different places would fail.
+// Every byte of a name's array, the last one included. A string made from the bare pointer would
+// stop at the first null, so "Paint\0x" would pass for "Paint", and it would read past the end of
+// an array that has no closing null.
+template <size_t N>
+std::string wholeArray(const char (&text)[N]) {
+    return std::string(text, N);
+}
+
+// Both sides are std::strings so that EXPECT_EQ compares characters. With two const char
+// pointers it would compare addresses, and equal texts at different places would fail. Each side
+// keeps its closing null, so that a shared array without one cannot match.
 struct Word {
+    template <size_t N, size_t M>
+    Word(const char *name, const char (&sharedText)[N], const char (&spelledText)[M])
+        : what(name), shared(wholeArray(sharedText)), spelled(wholeArray(spelledText)) {}
+    // For a line joined at run time, which has no array: the closing null is c_str()'s.
+    template <size_t M>
+    Word(const char *name, const std::string &sharedLine, const char (&spelledText)[M])
+        : what(name),
+          shared(sharedLine.c_str(), sharedLine.size() + 1),
+          spelled(wholeArray(spelledText)) {}
+
     const char *what;
     std::string shared;
-    const char *spelled;
+    std::string spelled;
 };
+
+// Whether the bytes are printable ASCII and then one closing null. A no-break space pasted into
+// both a header and the table looks right in each and compares equal; only this tells.
+bool plain(const std::string &bytes) {
+    return !bytes.empty() && bytes.back() == '\0' &&
+           std::all_of(bytes.begin(), bytes.end() - 1,
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The last two rows check whole command lines. FreezeFrameEvent joins the null object command and
 // the object name with a space, giving "AddNull dravelObj_0", but puts the command prefix directly
 // before the helper name, giving "ModCommand_kesmo_dravelhelper". A change to either format or to
-// one of the parts has to be matched in these rows.
+// one of the parts has to be matched in these rows. The lines are joined from pointers to the
+// parts, which drops whatever follows a null in a part; the part's own row catches that.
 TEST(Words, TheSharedNamesAreSpelledAsTheHostAndTheModuleUseThem) {
     const std::vector<Word> words = {
         {"canvas class", lw::kHandlerClass, "MasterHandler"},
@@ -56,7 +87,10 @@
         {"helper line", standin::kHelperLine, "ModCommand_kesmo_dravelhelper"},
     };
     // EXPECT lets the loop run on after a mismatch, so one run lists each wrong name.
-    for (const Word &w : words) EXPECT_EQ(w.shared, w.spelled) << w.what;
+    for (const Word &w : words) {
+        EXPECT_EQ(w.shared, w.spelled) << w.what;
+        EXPECT_TRUE(plain(w.spelled)) << w.what << ": not all printable ASCII";
+    }
 }
 
 // One type serves integers and fractions alike: a double holds every 32-bit integer exactly, so
@@ -106,5 +140,29 @@
     for (const Number &n : numbers) EXPECT_EQ(n.shared, n.spelled) << n.what;
 }
 
+// The names in use are all sound, so the table alone never shows that a hidden slip is caught.
+TEST(Words, ASlipThatDoesNotShowIsCaught) {
+    const char unclosed[] = {'P', 'a', 'i', 'n', 't'};
+    const char overrun[] = {'P', 'a', 'i', 'n', 't', 's'};
+    const std::vector<Word> slips = {
+        {"text after a null", "Paint\0x", "Paint"},
+        {"a second closing null", "Paint\0", "Paint"},
+        {"no closing null", unclosed, "Paint"},
+        {"a letter for the closing null", overrun, "Paint"},
+        {"a null inside a joined line", std::string("Paint\0x", 7), "Paint"},
+    };
+    for (const Word &w : slips) EXPECT_NE(w.shared, w.spelled) << w.what;
+
+    // A sound joined line still matches, so the slips above differ for their own reasons.
+    const Word sound("joined line", std::string("Paint"), "Paint");
+    EXPECT_EQ(sound.shared, sound.spelled);
+
+    EXPECT_TRUE(plain(wholeArray("Freeze Frame")));
+    // The literal is split because the F of "Frame" would be read as a third hex digit.
+    EXPECT_FALSE(plain(wholeArray("Freeze\xC2\xA0" "Frame"))) << "no-break space";
+    EXPECT_FALSE(plain(wholeArray("Paint\t"))) << "tab";
+    EXPECT_FALSE(plain(wholeArray(unclosed))) << "no closing null";
+}
+
 }  // namespace
 }  // namespace conformance
